qnDateSerial takes month 14 as February of the next year and month 0 as December of the previous one, but qnMonthLength, qnClampDayToMonth and qnClampedDateSerial do not. They give such a February 31 days, so a clamped date can spill into the following month. These three functions should count month numbers outside 1..12 into the neighbouring years. Results for months 1 to 12 must stay the same.

qnMonthLength and qnClampDayToMonth pass the caller's month straight to monthLength. That core function switches on 2, 4, 6, 9 and 11 and answers 31 for anything else, so a month number outside 1..12 always has 31 days. serialOf, on the other hand, does carry months such as 0, 13 and 14 into the neighbouring year. qnClampedDateSerial uses both, so it clamps the day against one reading of the month and builds the serial from another.

Take day 31, month 14, year 2023. Today the length comes out as 31, the day stays 31, and serialOf counts 31 days into February 2024 and returns 45353, which is 2 March 2024. With the month first resolved to February 2024, the length is 29, clampedDay receives 29 and the serial is 45351, which is 29 February 2024. Going backwards, day 31 of month -1 in 2024 now ends up on 1 December 2023, and it should give 30 November 2023. Months 0 and 13 already work, but only because December and January happen to have 31 days.

I resolve the month in one small constexpr helper that returns a month in 1..12 together with its year. The division has to behave as a floor: C++ truncates toward zero, so a negative remainder needs 12 added and the year stepped back by one. The core's addYearsMonthsDays handles its month index in the same way. Changing monthLength itself would be the other route, but the core header is shared by the date library's own sources, and most calls there probably pass a month that is already valid. Working in i64 means that no 32-bit month or year can overflow.

qnClampedDateSerial also has to give the resolved month and year to serialOf, because correcting the length alone is not enough. The Julian day formula is only exact up to month 14. For day 31 of month 15 in 2023 the length of 31 is already right, yet the present call returns 45383, which is 1 April 2024. The resolved pair gives 45382, which is 31 March 2024. For months 1 to 12 the helper returns its arguments unchanged, so ordinary calls such as clamping 31 February 2021 to the 28th keep their result. A day of 0 or below still passes through the clamp and reaches back into the previous month.

Static asserts can pin the helper at compile time for month 14, month 0 and month -11; the last is an exact multiple of twelve below January and would expose a year stepped back once too often. Runtime tests should cover qnMonthLength for month 14 before a leap year and before a common year, the clamped serial and clampedDay for months 14, 15 and -1, and day 29 of month 14 in 1899. That last case must clamp to 28 and give serial 59, since February 1900 has 28 days by the leap rule.

@@ -24,6 +24,28 @@
     return (x >= 1900 && x <= 2557) ? x : dmyOf(x).y;
 }
 
+// A month in 1..12 and the year it belongs to.
+struct MonthOfYear {
+    i64 m, y;
+};
+
+// Counts a month number outside 1..12 into the neighbouring years: month 14 is February of the next
+// year and month 0 is December of the previous one.
+constexpr MonthOfYear resolveMonth(i64 month, i64 year) {
+    i64 y = year + (month - 1) / 12;
+    i64 m0 = (month - 1) % 12;
+    // The division truncates toward zero, so a negative remainder belongs to the year before.
+    if (m0 < 0) {
+        m0 += 12;
+        --y;
+    }
+    return {m0 + 1, y};
+}
+
+static_assert(resolveMonth(14, 2023).m == 2 && resolveMonth(14, 2023).y == 2024);
+static_assert(resolveMonth(0, 2024).m == 12 && resolveMonth(0, 2024).y == 2023);
+static_assert(resolveMonth(-11, 2024).m == 1 && resolveMonth(-11, 2024).y == 2023);
+
 static_assert(serialOf(1, 1, 1900) == 1);
 // 28 February is 59 and 1 March is 61, which leaves 60 for the phantom day.
 static_assert(serialOf(28, 2, 1900) == 59);
@@ -48,7 +70,10 @@
 std::int32_t qnDayOfMonth(std::int32_t serial) { return out(dmyOf(serial).d); }
 
 bool qnIsLeapYearNumber(std::int32_t year) { return leap(year); }
-std::int32_t qnMonthLength(std::int32_t month, std::int32_t year) { return out(monthLength(month, year)); }
+std::int32_t qnMonthLength(std::int32_t month, std::int32_t year) {
+    const MonthOfYear t = resolveMonth(month, year);
+    return out(monthLength(t.m, t.y));
+}
 
 bool qnIsLeapYear(std::int32_t yearOrSerial) { return leap(yearOfArgument(yearOrSerial)); }
 
@@ -146,17 +171,19 @@
 }
 
 std::int32_t qnClampDayToMonth(std::int32_t day, std::int32_t month, std::int32_t year) {
-    const i64 len = monthLength(month, year);
+    const std::int32_t len = qnMonthLength(month, year);
     // The day is clamped only from above: a day of 0 or below passes through, and serialOf then
     // reaches back into the previous month.
-    return day > len ? out(len) : day;
+    return day > len ? len : day;
 }
 
 std::int32_t qnClampedDateSerial(std::int32_t day, std::int32_t month, std::int32_t year,
                                  std::int32_t* clampedDay) {
     const std::int32_t d = qnClampDayToMonth(day, month, year);
     if (clampedDay) *clampedDay = d;
-    return out(serialOf(d, month, year));
+    // serialOf is exact only up to month 14, so it gets the resolved month and year.
+    const MonthOfYear t = resolveMonth(month, year);
+    return out(serialOf(d, t.m, t.y));
 }
 
 std::int32_t qnAddYearsMonthsDays(std::int32_t serial, std::int32_t years, std::int32_t months,
